checkUploadCrash queues each report it selects, even when an earlier call in the same process has already queued that report and its outcome is still open. Two calls close together therefore send the same crash twice, and the collection service counts it double.

A report whose upload is still pending should not be queued again, and uploadQueued should not fire for it. It should still take its place within maxUploadCount, so that older reports are not sent instead. Once an upload has failed or been dropped, the next call must be able to send that report again.

The loop at the end of checkUploadCrash takes the first n candidates, calls uploadQueued and passes each path to UploadFile. Apart from the age and count limits, the only thing that takes a report out of circulation is the callback, which removes the file when response.code is 200. Between queueing and that answer the file is still in the directory, and nothing records that it is on its way. A second call in that window finds the same file and queues it again.

The window is not tiny. UploadFile returns at once and runs its work on a worker thread, one task after another, and a single transfer may take up to 60 seconds. A slow connection with several reports waiting leaves plenty of room for a second check. Each duplicate costs upload time and probably makes one crash look like two on the receiving side.

Take one report and two calls in a row, with no answer yet. At present uploadQueued fires twice and UploadFile receives the same path twice. With the change, the second call finds the path already claimed and skips it, so uploadQueued fires once and one upload goes out. Now take five reports, R5 the newest, and a maximum of 3. The first call queues R5, R4 and R3. If R5 is answered with 200 and deleted before the second call, that call selects R4, R3 and R2. Today it queues all three, whereas afterwards it queues only R2.

That second example depends on where the check sits. I could filter pending reports out before the maximum is applied, but then a second call made while R5, R4 and R3 are all pending would go on to R2 and R1, and two quick calls would send more than the latest three. Checking inside the loop leaves the selection as it is and only suppresses the repeat. The skipped report still uses up one of the n places, which I think is the right reading of the maximum.

Renaming or moving a file while it is being sent would also mark it, but a process that dies halfway would leave the report under a name that later runs have to recover. A set of paths in memory disappears with the process, so a new run starts clean. The key is the path as getFilePath returns it, so the same directory spelled in two ways counts as two. I accept that, because callers most likely pass the configured directory each time.

The delicate part is giving a path back. Erasing it in the callback alone is not enough, because destroying a CrashUploader drops the uploads still queued and their callbacks then never run. Those reports would stay blocked until the process ends. So the entry belongs to an UploadClaim that the callback shares, and its destructor releases the path when the last copy of the callback goes. The callback also calls Release itself, because other copies of the std::function may outlive the call. Release clears held_, so a late destructor cannot erase a claim that a newer call has taken on the same path.

Order inside the callback matters too. The file is removed first, then the claim is released, then done runs. A successfully sent report is thus off the disk before anyone can claim it again, and an uploadDone handler that starts another check after a failure can retry at once. A call that listed the directory before the removal and claims after the release can still queue a missing file, but the present code allows the same thing. The set and its lock are deliberately never destroyed, since a worker thread may drop a callback during process exit.

A test should hold back the network client's answer, call checkUploadCrash twice and expect one uploadQueued. It should then answer with a failure and expect a third call to queue the report again. A second case should destroy the uploader with work still queued and check that a fresh uploader gets the report. A third should use a maximum below the number of reports and confirm that an overlapping call does not reach for older ones.

@@ -2,8 +2,9 @@
  * Sends crash reports found in a directory and keeps that directory bounded. checkUploadCrash
  * lists it, parses the names into descriptors, deletes old and surplus reports, chooses which of
  * the rest to send and queues them with the uploader; the completion callback deletes a report
- * once it is answered with 200. The upload address is one process-wide string behind a lock, which
- * the setter and the first read both fill.
+ * once it is answered with 200. A report whose upload is still pending is not queued again by a
+ * later call. The upload address is one process-wide string behind a lock, which the setter and the
+ * first read both fill.
  */
 #include "diagnostics/crash/tova_crash_pending_upload.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "diagnostics/crash/tova_darwin_crash_file_descriptor.h"
@@ -31,6 +33,42 @@
   closedir(d);
   return true;
 }
+
+// Paths of the reports whose upload is pending.
+struct PendingReports {
+  std::mutex lock;
+  std::set<std::string> paths;
+};
+
+PendingReports& Pending() {
+  // Never destroyed, as a worker thread may still drop a callback while the process exits.
+  static PendingReports* const reports = new PendingReports;
+  return *reports;
+}
+
+// Marks a report as pending until Release or destruction, unless another claim already does.
+class UploadClaim {
+ public:
+  explicit UploadClaim(const std::string& path) : path_(path) {
+    std::lock_guard<std::mutex> l(Pending().lock);
+    held_ = Pending().paths.insert(path_).second;
+  }
+  ~UploadClaim() { Release(); }
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    std::lock_guard<std::mutex> l(Pending().lock);
+    // Only once, so a newer claim on the same path survives the end of this one.
+    if (held_) Pending().paths.erase(path_);
+    held_ = false;
+  }
+
+ private:
+  const std::string path_;
+  bool held_ = false;
+};
 
 bool LaterFirst(const std::shared_ptr<CrashFileDescriptor>& a,
                 const std::shared_ptr<CrashFileDescriptor>& b) {
@@ -114,13 +152,20 @@
   const std::string url = CrashUploadUrl();
   for (int64_t i = 0; i < n; ++i) {
     const std::string path = candidates[i]->getFilePath();
+    // A report still pending from an earlier call is skipped but keeps its place among the n, so
+    // no older report is sent instead.
+    auto claim = std::make_shared<UploadClaim>(path);
+    if (!claim->held()) continue;
     const std::string name = candidates[i]->getFileName();
     if (seams.uploadQueued) seams.uploadQueued();
     // The callback holds its own copies of the path and of uploadDone, as it may run after this
-    // function has returned.
+    // function has returned. It shares the claim, which thus also ends when the upload is dropped.
     uploader->UploadFile(url, name, path,
-                         [path, done = seams.uploadDone](const CrashUploader::ResponseData& response) {
+                         [path, claim, done = seams.uploadDone](
+                             const CrashUploader::ResponseData& response) {
                            if (response.code == 200) std::remove(path.c_str());
+                           // Before done, which may start another check.
+                           claim->Release();
                            if (done) done(response);
                          });
   }
